While a background job runs, its bar shows how far the work has got but gives no hint of how long the rest will take. That is awkward for long jobs such as downloading a logger's memory, where the user wants to know whether to wait. Hovering over the progress dialog or the progress panel should show a rough time left. It should appear only once there is enough progress to judge by. It should be absent while the amount of work is unknown and after a cancel, and the panel should keep no stale estimate once the job has ended.

The progress code turns two counters, `done` and `maximum`, into a bar position. The scaled branch sets a range of 0 to 1000 and a permille value, and the last branch sets the range 0 to 0, so the bar is busy until the work knows its total. Nothing there involves time, and `start` creates a plain `JobControl` that records no moment at which anything began. The user can therefore see a position but has to guess the pace.

This matters because the jobs are not all short. The main window uses this class for downloading and erasing the logger's memory, mapping photographs and converting to KMZ, and it gives the view job a panel instead of a dialog. The counters already hold what a rough estimate needs, provided something also remembers when the count began.

The first question is where the text can go. `ProgressDisplay` declares only `setRange` and `setValue`, and the dialog takes its text in its constructor. The panel accepts text through `begin`, but that call also makes the bar busy again, so it is unsuitable for regular updates. Both displays are `QWidget`s, however, so both have a tool tip. Qt passes a tool tip request from a child without its own tip up to the surrounding widget, so hovering over the bar works too. The estimate is less prominent there than a label would be, but the interfaces of the two displays stay as they are.

The second question is where the timing state lives. It belongs to one run, exactly like the control object, so I derive `TimedControl` from `JobControl` and let `start` create that. The work still receives a `JobControl&`, and `control_` keeps its type. The downcast in `showProgress` is safe as long as `start` is the only place that creates the control, which I still have to confirm. A dynamic property on the job would also work, but it would have to be reset for every run and would lose its type.

Dividing by the time since `start` would be the simplest formula, but it is wrong for work that first spends a while in the busy state. Such preparation would count as slow progress and inflate the estimate. `RemainingTime` therefore restarts its clock whenever `maximum` changes or the count goes backwards, and it remembers the count at that moment as `first_`. A job that counts a second phase from zero then gets a fresh estimate, even if both phases have the same maximum.

The estimate is the elapsed time multiplied by the remaining count and divided by the count gained since `first_`. I calculate it in `double`, because milliseconds multiplied by a large byte count could overflow a `long long`. The result is -1 when the maximum is not positive, when the count has not moved beyond `first_`, or when less than 5000 ms have passed. The check on `first_` also prevents a division by zero. The 5000 ms wait keeps the first few steps from producing a wild figure.

Take a run with a maximum of 4,000,000,000 that goes through the permille scaling, and suppose its count has risen from 0 to 500,000,000 in 10 seconds. At present the bar is set to 125 out of 1000 and that is all the user learns. With the estimate, the remaining time comes to 70,000 ms, and the tool tip reads "About 2 min left" because minutes are rounded up. The bar still stands at 125.

A slower run shows the other format. With a maximum of 8,000,000,000 and a count that has risen from 0 to 80,000,000 in 50 seconds, the bar stands at 10 out of 1000. The estimate is 4,950,000 ms, or 82.5 minutes, so the tip reads "About 1 h 23 min left". Anything below 60,000 ms reads "Less than a minute left", since a count of seconds would suggest more precision than an average pace can give.

Cancelling needs its own case. Once cancellation is requested, the work is expected to stop early, so the time to reach the maximum no longer means anything, and the next progress update empties the tip. The panel also outlives the job, so `finish` clears its tip right after `panel_->end()`. The dialog needs no such step, because `finish` has already dropped its pointer by then. If the panel sets a tool tip of its own, it would be overwritten, so that still has to be checked.

A test should run a job that sets a maximum, advances steadily for more than five seconds and keeps the UI event loop turning. It should find an empty tip at first and a non-empty one later. It should also pin down that the tip stays empty while the maximum is 0, that it becomes empty after a cancel while the work is still winding down, and that the panel's tip is empty when `done` runs. Exact minutes are better left out of such a test, because they depend on the machine's timing.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -24,6 +25,56 @@
     // Linux keeps the nice value per thread. A pool thread that cannot be lowered simply runs as
     // it is.
     setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kBesideNice);
+}
+
+// How long a count must have run before its pace says anything about the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// Estimates how long a count still takes to reach its maximum (used on the UI thread only).
+class RemainingTime {
+public:
+    // The milliseconds left at the average pace so far; -1 while there is too little to go by.
+    qint64 update(long long done, long long maximum) {
+        if (!since_.isValid() || maximum != maximum_ || done < latest_) {
+            // The first look, or the work has begun to count something else.
+            maximum_ = maximum;
+            first_ = done;
+            since_.start();
+        }
+        latest_ = done;
+        const qint64 elapsed = since_.elapsed();
+        if (maximum <= 0 || done <= first_ || elapsed < kEstimateAfterMs) {
+            return -1;
+        }
+        return static_cast<qint64>(static_cast<double>(elapsed) *
+                                   static_cast<double>(maximum - done) /
+                                   static_cast<double>(done - first_));
+    }
+
+private:
+    QElapsedTimer since_;
+    long long maximum_ = 0;
+    long long first_ = 0;
+    long long latest_ = 0;
+};
+
+// The control of one run with the estimate of its time; the work sees only the JobControl.
+struct TimedControl : JobControl {
+    RemainingTime remaining;
+};
+
+QString remainingText(qint64 milliseconds) {
+    if (milliseconds < 0) {
+        return QString();
+    }
+    if (milliseconds < 60'000) {
+        return BackgroundJob::tr("Less than a minute left");
+    }
+    const qint64 minutes = (milliseconds + 59'999) / 60'000;
+    if (minutes < 60) {
+        return BackgroundJob::tr("About %1 min left").arg(minutes);
+    }
+    return BackgroundJob::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -54,7 +105,7 @@
         return false;
     }
     running_ = true;
-    control_ = std::make_shared<JobControl>();
+    control_ = std::make_shared<TimedControl>();
     outcome_ = std::make_shared<JobOutcome>();
     done_ = std::move(done);
     onCancel_ = std::move(onCancel);
@@ -127,6 +178,12 @@
     } else {
         display->setRange(0, 0);  // busy until the work knows how much there is
     }
+    // The time left goes into the tool tip, which also serves the bar and the text inside.
+    // After a cancel the work no longer heads for its maximum.
+    QWidget* widget = panel_ != nullptr ? static_cast<QWidget*>(panel_) : dialog_;
+    RemainingTime& remaining = static_cast<TimedControl&>(*control_).remaining;
+    const qint64 left = remaining.update(std::min(done, maximum), maximum);
+    widget->setToolTip(control_->cancelRequested() ? QString() : remainingText(left));
 }
 
 void BackgroundJob::finish() {
@@ -138,6 +195,7 @@
     }
     if (panel_ != nullptr) {
         panel_->end();
+        panel_->setToolTip(QString());
     }
     running_ = false;
     const JobOutcome outcome = *outcome_;
